When two copies of the program start together against the same server database, both can run the same upgrade step, although a step is meant to be applied once. The result can be a failed start or a second row in T_SchemaVersion. Copies upgrading one database should take turns, and a copy that had to wait should go on from the version it then finds. Also, when a step stops because another program holds the database, migrate should report it as DatabaseBusy, not as a failed upgrade, since nothing is damaged and a retry is enough. Other step failures keep their present text.

I start with what migrate does for a pending step. It reads the version once before the loop, opens a Transaction for each step the database lacks, calls schemaVersion again, and applies the step if the number is still lower. The comment on that second read says it happens under the write lock. The whole guarantee that a step is applied once rests on that comment being true.

It is true only for the embedded engine. The Connection interface says that the embedded engine's transactions each hold its one write lock already, and it offers lockUntilCommit for the engines where begin() gives no such exclusion. migrate never calls it. On a server, two transactions can therefore be open side by side, and the second read proves nothing, because the other copy's work is still uncommitted and invisible.

Take a server database at version 1 and two copies that both know step 2. Both read 1 before the loop, both open a transaction, and both read 1 again, since neither has committed. Both then call Activities::upgradeSchema. Depending on timing, the second one probably either fails on something the first has just created, or gets through and records the version as well.

The recording has its own weakness in that situation. recordVersion deletes the rows and inserts one, which leaves one row only if nobody else writes between the two statements. Under read-committed rules, the second copy's DELETE waits for the first copy's, then finds its old row already gone and does not see the newly inserted one. Its INSERT then leaves two rows holding 2. schemaVersion hides this by taking max(Version), but the table is documented as having one row, so I want the precondition to hold and the comment to state it.

The fix is to call lockUntilCommit right after the transaction opens and before the version is read. The order matters: reading first and locking afterwards would leave the same gap. In the example, the second copy now waits at the lock until the first commits, then reads 2, finds that 2 is not below 2, and neither applies nor records anything. The embedded engine inherits the empty default of lockUntilCommit, so nothing changes for it there.

I considered making the steps tolerant of running twice. Some statements already say IF NOT EXISTS, but that does not make concurrent creation safe on a server, and each future step would have to be written with the race in mind. A single lock around the check, the step and the record covers them all, and the interface describes the method for exactly this purpose: a test and the write it allows become one step. I also considered one transaction for the whole upgrade, but the header promises each step its own, and a late failure would then throw away the earlier steps.

The lock needs a name, and I use T_SchemaVersion, because that table is what it protects. It is released with each step's commit, so two copies may alternate: one applies a step, the other gets the lock and applies the next. That is harmless, because whoever holds the lock reads the current version first. A released program that does not take the lock can still collide with a new one, and nothing on this side can prevent that.

The local found should follow what the lock reveals. At present it is fixed before the loop, so a copy that waited would go on opening a transaction for each step up to the end of the list, even if another copy had recorded the last of them. I let the function that handles one step return the version the database has when its transaction ends, and assign that to found. If a copy starts at 1 and finds 18 once it gets the lock, it skips everything up to 18 without another transaction. The list must still ascend, as before, and an up-to-date database is still read just once.

The second problem lies in the catch around step.apply. It catches AppError and throws a new AppError whose text begins with the upgrade failure and the step's name. DatabaseBusy derives from AppError, so it is caught too and loses its type. That class exists so that callers never mistake a lock for damage, and here the operator would be told that the upgrade failed. The same error from opening the transaction already passes through untouched, so the present result depends on the moment at which the lock is met.

For example, if step 2 throws DatabaseBusy today, the caller receives a plain AppError reading 数据库升级失败（联系活动的客户编号与完成标记）, followed by the busy text. With a handler for DatabaseBusy placed ahead of the AppError one, the caller receives the original DatabaseBusy with its own text. Code that catches AppError still catches it. A different AppError from step 2 produces the same wrapped message as now, and in both cases the transaction is left without a commit, so no number is stored.

One point still has to be checked on the server side: the version read after the wait must see what the other copy committed. With read-committed transactions each statement sees the latest commits, so it does. If the server connection opened its transactions at a stricter isolation level, the read could be stale, and that would have to be solved where begin() is implemented.

Tests should pin down both parts. A list with one extra step that throws DatabaseBusy should make migrate throw DatabaseBusy and leave schemaVersion unchanged, while an extra step that throws a plain AppError should still produce the text with the step's name. Against a server, two connections migrating from the same version should run the extra step once and leave a single row in T_SchemaVersion. The existing expectation that migrate ends at the last version of programMigrations() continues to hold.

@@ -1,9 +1,10 @@
 /*
  * Lists the program's schema changes as numbered steps and applies the missing ones to a
  * connection. schemaVersion reads the highest number recorded in T_SchemaVersion. migrate compares
- * each step with it, gives every pending step its own transaction, reads the version again inside
- * it, applies the step and records its number before committing. The steps are plain function
- * pointers, so capture-free lambdas and static functions such as the Roles ones share one list.
+ * each step with it, gives every pending step its own transaction, takes the lock that copies of
+ * the program upgrading the same database share, reads the version again, applies the step and
+ * records its number before committing. The steps are plain function pointers, so capture-free
+ * lambdas and static functions such as the Roles ones share one list.
  */
 #include "Migrations.h"
 
@@ -29,6 +30,8 @@
 
 const std::vector<MigrationStep>& programMigrations() {
     // Add a step at the end; a released step is never changed, only followed by another.
+    // migrate holds the upgrade's lock around each step, so a step may read and then write without
+    // another copy's migrate running the same step beside it.
     static const std::vector<MigrationStep> steps = {
         {1, "客户表的查询索引", [](Connection& c) { c.createSearchIndex(); }},
         {2, "联系活动的客户编号与完成标记", [](Connection& c) { Activities::upgradeSchema(c); }},
@@ -80,7 +83,8 @@
 namespace {
 
 // The table is created on demand, so the first step applied also creates it. Deleting before
-// inserting keeps exactly one row, and the step's transaction covers both writes.
+// inserting keeps exactly one row as long as no other copy writes between the two, so the caller
+// must hold the upgrade's lock. The step's transaction covers both writes.
 void recordVersion(Connection& connection, int version) {
     connection.execute(
         {"CREATE TABLE IF NOT EXISTS T_SchemaVersion (Version INTEGER NOT NULL)", {}});
@@ -88,30 +92,51 @@
     connection.execute({"INSERT INTO T_SchemaVersion (Version) VALUES (?)", {version}});
 }
 
+// Runs the step's own change. An AppError is rethrown with the step's what text in front of the
+// original error text.
+void applyStep(Connection& connection, const MigrationStep& step) {
+    try {
+        step.apply(connection);
+    } catch (const DatabaseBusy&) {
+        // Another program holds the database: nothing is wrong with the step, and a later start
+        // can apply it. The type must survive, so that callers do not take the lock for damage.
+        throw;
+    } catch (const AppError& e) {
+        throw AppError(QString("数据库升级失败（%1）: %2").arg(step.what, e.text()));
+    }
+}
+
+// Brings the database to the step's version in one transaction, unless another copy of the
+// program has done so meanwhile. Returns the version the database then has, which is higher than
+// the step's when the other copy has gone further.
+int upgradeTo(Connection& connection, const MigrationStep& step) {
+    // An error leaves this function before commit, so the transaction rolls back and no number
+    // is stored for a failed step.
+    Transaction transaction(connection);
+    // Only the embedded engine's transactions exclude each other by themselves; on a server two
+    // copies could both read the old version here. The lock comes before the read, so that the
+    // read sees what the copy that held it has committed.
+    connection.lockUntilCommit("T_SchemaVersion");
+    int version = schemaVersion(connection);
+    if (version < step.version) {
+        applyStep(connection, step);
+        recordVersion(connection, step.version);
+        version = step.version;
+    }
+    transaction.commit();
+    return version;
+}
+
 } // namespace
 
 void migrate(Connection& connection, const std::vector<MigrationStep>& steps) {
     // An up-to-date database, the usual case, is read once: each read is a server round trip.
-    const int found = schemaVersion(connection);
-    // found is read once before the loop; with found 6, steps 1 to 6 are skipped and every later
-    // step runs in list order, which therefore must ascend.
+    int found = schemaVersion(connection);
+    // With found 6, steps 1 to 6 are skipped and the later ones are taken in list order, which
+    // therefore must ascend. found then follows the version each transaction ends with, so steps
+    // that another copy applied during a wait for the lock need no transaction here.
     for (const MigrationStep& step : steps) {
-        if (found >= step.version)
-            continue;
-        // An AppError thrown by apply leaves this iteration before commit and before
-        // recordVersion, so no number is stored for a failed step.
-        Transaction transaction(connection);
-        // Read again under the write lock: another copy may have applied it meanwhile.
-        if (schemaVersion(connection) < step.version) {
-            try {
-                step.apply(connection);
-            } catch (const AppError& e) {
-                // The rethrown error carries the step's what text followed by the original error
-                // text.
-                throw AppError(QString("数据库升级失败（%1）: %2").arg(step.what, e.text()));
-            }
-            recordVersion(connection, step.version);
-        }
-        transaction.commit();
+        if (found < step.version)
+            found = upgradeTo(connection, step);
     }
 }
